A soldier's weapon uniform line can outlive the weapon it points to. When the named item, or the first of the assigned items, no longer exists, the whole line is ignored while the training lists are filled, so the soldier is grouped as if it had no such weapon. An item already flagged as removed still counts as its weapon.

A line should count through the best source it still has: the named item, then any assigned item still in play, then the weapon kind it names. That includes a line set to use assigned items that has none. Lines with a weapon in play must give today's result.

The loop over the weapon lines of a slot in `add_to_training_lists` reads each `squad_uniform_specst` through an if/else-if chain. A line with `item_id` other than -1 goes to the first branch, a line with any of the bits in `flags & 7u` goes to the second, and only a line with neither reaches the weapon definition. The chain picks its branch from what the line says, not from whether the item can still be found.

That is the cause of the problem. In the first branch `find_world_item(spec->item_id)` may return null, and then nothing happens: `needed`, `melee` and `ranged` stay as they were. The other branches are already ruled out, even if the same line also carries usable assigned items or a valid `item_type` and `item_subtype`. The comment above the chain promises the most definite source the line has, but a lost item is no longer a source at all.

The second branch has a narrower form of the same fault. It looks only at `spec->assigned_items.front()`. If that one id is dead, a second assigned item that is still in the world is never tried. If the list is empty, the branch also does nothing, although the line may name a weapon kind.

There is an opposite case too. Neither item branch checks `ITEM_FLAG_REMOVED`, so an item that is still found but already flagged as removed is passed to `note_weapon_item` as if the soldier could use it. The loop over assigned rounds in `has_training_ammunition` does test that flag before it accepts a round. Weapons and rounds should agree on when an item counts.

Take a line with `item_id` 300, `flags` 0, `item_type` equal to `ITEM_TYPE_WEAPON` and a valid subtype whose definition has `range_skill` -1 and `melee_skill` equal to `SKILL_AXE`. Suppose item 300 is gone. Today the first branch is taken, the lookup gives null, and `SKILL_AXE` is not added to `needed`, while `melee` stays false. With the change the lookup fails, the line has no assigned items to use, and the definition is read: `melee` becomes true and `SKILL_AXE` is added. A unit that does not hold the skill can then be filed among those lacking it.

Now take a line with `item_id` -1, `flags` 1 and `assigned_items` holding 410 and 411, where 410 is gone and 411 is an item for which `item_ranged_skill` returns `SKILL_CROSSBOW`. Today only 410 is looked up, so `ranged` stays false and `SKILL_CROSSBOW` is missing. With the change 410 is passed over, 411 is found, `SKILL_CROSSBOW` is added and `ranged` becomes true. This matters beyond the one skill, because the header keeps separate lists for members fit to spar and members equipped for ranged practice, and the two marks probably steer the unit towards one or the other.

I want the choice of the item to be one function, `find_uniform_item`. It returns the named item if that is in play, otherwise the first assigned item in play, otherwise null. The assigned items are still tried only when one of the low three flag bits is set, because the header describes those bits as meaning that the assigned items are to be used. A dead named item is no reason to start using a list that the line does not switch on.

The test for being in play goes into a small helper, `find_present_item`, which returns null for -1, for an unknown id and for an item with `ITEM_FLAG_REMOVED`. The rounds loop can use it as well, and its result there stays the same: it already requires a found item without that flag, and the reachability test remains in place. Sharing the helper keeps the rule for weapons and rounds from drifting apart again.

The simplest alternative is to turn the else-if chain into a series of separate ifs. That would be wrong, because a line whose item is present would then also add the skill of its weapon definition, and one uniform line could count twice with different skills. The sources have to remain alternatives, and the next one is consulted only when the previous one yields no item. Returning a single item pointer, with the definition as the else branch, expresses exactly that.

Another option is to clear dead ids from the uniform line while reading it. I reject that because the uniform is the player's choice and not a cache. Filling the training lists should only read it, and other code that deals with equipment may still need the id. The new functions therefore take the line by const reference.

The definition branch moves into `note_weapon_kind`, next to `note_weapon_item`, with the same order of decisions: a `range_skill` other than -1 marks the line as ranged and stops there, and anything else marks it as melee and adds `melee_skill` when there is one. The bounds tests on `item_subtype` move along with it. A line with another item type, a negative subtype or a subtype beyond the definitions still contributes nothing, so a line that has lost its item and names no weapon kind behaves as it does now.

For a line whose named item is present and not removed, the result is unchanged, because that item is still the first one tried and goes through the same `note_weapon_item`. The same holds for a line without a named item whose first assigned item is present. One more visible difference is the line with its bits set and an empty list: it now falls back to its kind, since a soldier still waiting for such a weapon is meant to fight with it. A line with only a kind gives the same skills as before.

Nothing has to change for the callers. Activities and squad orders use `find_squad_position` and `find_squad_training_event`, neither of which is involved here, and no declaration in the header moves. The comment at the top should say that a lost weapon does not silence its line, because that is now part of how the lists are filled.

A test should pin down a named item that is gone while the line has a kind, a dead first assigned item followed by a live one, and an item with `ITEM_FLAG_REMOVED` whose line falls back to its kind. It should also check that a live named item with a different kind on the same line adds only the item's own skill, since that is the result a careless fallback would break. Finally, a lost item on a line with `item_type` -1 should add no weapon skill and leave both marks untouched.

@@ -29,7 +29,9 @@
 // lead to the slot record, and from there to the live training event, the month entry of the
 // current routine or the order to follow. Filling the training lists gathers the skills that the
 // slot's weapons and the creature's own attacks call for, strikes out those the soul already
-// holds, and files the unit id by both results. The order of this table fixes the list numbers.
+// holds, and files the unit id by both results. A weapon that is gone does not silence its uniform
+// line: the line then counts through its other items or the weapon kind it names. The order of this
+// table fixes the list numbers.
 const int16_t training_list_skills[TRAINING_SKILL_COUNT] = {
     SKILL_MELEE_COMBAT, SKILL_RANGED_COMBAT, SKILL_WRESTLING, SKILL_BITE,  SKILL_GRASP_STRIKE, SKILL_STANCE_STRIKE,
     SKILL_DODGING,      SKILL_MISC_WEAPON,   SKILL_PIKE,      SKILL_WHIP,  SKILL_BOW,          SKILL_BLOWGUN,
@@ -52,6 +54,16 @@
 squadst *find_squad(int32_t squad_id)
 {
     return squad_id == -1 ? nullptr : find_in_id_vector(world.squads, squad_id);
+}
+
+// The item while it is still in play: null for -1, for an id the world no longer holds and for an
+// item already flagged as removed. Squad records keep their item ids after the item is gone, so an
+// id alone proves nothing.
+const itemst *find_present_item(int32_t item_id)
+{
+    if (item_id == -1) return nullptr;
+    const itemst *item = find_world_item(item_id);
+    return item && !(item->flags & ITEM_FLAG_REMOVED) ? item : nullptr;
 }
 
 activity_eventst *find_event_of(const activity_entryst &activity, int32_t event_id)
@@ -83,6 +95,20 @@
     if (at == skills.end() || *at != skill) skills.insert(at, skill);
 }
 
+// The item a uniform line stands for now: the named one, else the first of the assigned items that
+// is still in play. Null when the line names no item or has lost all of them, which leaves only its
+// weapon kind to go by.
+const itemst *find_uniform_item(const squad_uniform_specst &spec)
+{
+    if (const itemst *named = find_present_item(spec.item_id)) return named;
+    // Bits 0 to 2 say that the assigned items are to be used. Losing the named item does not switch
+    // them on.
+    if (!(spec.flags & 7u)) return nullptr;
+    for (const int32_t id : spec.assigned_items)
+        if (const itemst *assigned = find_present_item(id)) return assigned;
+    return nullptr;
+}
+
 // What one weapon piece asks of its wielder.
 void note_weapon_item(const itemst &item, std::vector<int16_t> &skills, bool &melee, bool &ranged)
 {
@@ -97,6 +123,25 @@
     melee = true;
     const int16_t strike = item_melee_skill(item);
     if (strike != -1) add_skill(skills, strike);
+}
+
+// The same for a uniform line without an item in play, read from the weapon definition it names. A
+// line that names no weapon kind, or one outside the definitions, adds nothing and leaves both marks
+// as they are.
+void note_weapon_kind(const squad_uniform_specst &spec, std::vector<int16_t> &skills, bool &melee, bool &ranged)
+{
+    const auto &defs = world.raws.itemdefs.weapons;
+    if (spec.item_type != ITEM_TYPE_WEAPON) return;
+    if (spec.item_subtype < 0 || size_t(spec.item_subtype) >= defs.size()) return;
+    const auto &def = static_cast<const itemdef_weaponst &>(*defs[size_t(spec.item_subtype)]);
+    // As with an item, a ranged skill leaves the melee skill out.
+    if (def.range_skill != -1) {
+        add_skill(skills, def.range_skill);
+        ranged = true;
+        return;
+    }
+    melee = true;
+    if (def.melee_skill != -1) add_skill(skills, def.melee_skill);
 }
 
 // The claim vectors run in parallel: the index found among the item ids picks the claiming unit.
@@ -134,8 +179,8 @@
         for (size_t i = spec->assigned_items.size(); i-- > 0;) {
             const int32_t id = spec->assigned_items[i];
             if (claimed_by_other(squad, id, unit.id)) continue;
-            const itemst *round = find_world_item(id);
-            if (round && !(round->flags & ITEM_FLAG_REMOVED) && item_reachable_by(unit, *round)) return true;
+            const itemst *round = find_present_item(id);
+            if (round && item_reachable_by(unit, *round)) return true;
         }
     }
     return false;
@@ -213,26 +258,13 @@
     for (size_t i = weapons.size(); i-- > 0;) {
         const squad_uniform_specst *spec = weapons[i];
         if (!spec) continue;
-        // Each uniform line is read from the most definite source it has: a named item, else the
-        // first assigned item, else the weapon definition. A line with none of these adds nothing.
-        if (spec->item_id != -1) {
-            if (const itemst *item = find_world_item(spec->item_id)) note_weapon_item(*item, needed, melee, ranged);
-        } else if (spec->flags & 7u) {
-            if (!spec->assigned_items.empty())
-                if (const itemst *item = find_world_item(spec->assigned_items.front()))
-                    note_weapon_item(*item, needed, melee, ranged);
-        } else if (spec->item_type == ITEM_TYPE_WEAPON && spec->item_subtype >= 0 &&
-                   size_t(spec->item_subtype) < world.raws.itemdefs.weapons.size()) {
-            const auto &def =
-                static_cast<const itemdef_weaponst &>(*world.raws.itemdefs.weapons[size_t(spec->item_subtype)]);
-            if (def.range_skill != -1) {
-                add_skill(needed, def.range_skill);
-                ranged = true;
-            } else {
-                melee = true;
-                if (def.melee_skill != -1) add_skill(needed, def.melee_skill);
-            }
-        }
+        // Each uniform line is read from the most definite source it still has: a named item, else
+        // the first assigned item in play, else the weapon definition. Only one source counts, so
+        // the definition is left alone while an item is there. A line with none adds nothing.
+        if (const itemst *item = find_uniform_item(*spec))
+            note_weapon_item(*item, needed, melee, ranged);
+        else
+            note_weapon_kind(*spec, needed, melee, ranged);
     }
     // A bow without a quiver gives no practice: its own skill stays needed, but the unit is then
     // treated as a melee fighter by the tests below.
